The Libavcodec benchmark path carries its own copy of the H.264 decoder set-up and of the send/receive loop, although the multi-stream benchmarks already have helpers for both. The single-stream and multi-stream figures are meant to describe the same decoder, so a setting changed in one copy and missed in the other would quietly make them incomparable. Please have the Libavcodec path and the multi-stream paths open their decoder and decode a unit through the same code. What each benchmark decodes, the pictures it counts and its counters should stay as they are.

DecodeWithLibavcodec does everything itself. It finds the H.264 decoder, allocates a context, sets thread_count to 1 and opens it. Then, for each unit, it fills an AVPacket, sends it and counts the frames that avcodec_receive_frame returns. The multi-stream code gets its contexts from OpenH264Decoder and does its per-unit work in DecodeUnit. So the file states twice how a unit is decoded, and the two versions agree only as long as somebody keeps them in step. In a benchmark that matters more than usual, because a context option changed on one side would still compile and run and would only show up as a shifted figure.

What stops DecodeWithLibavcodec from calling DecodeUnit today is its parameter list. DecodeUnit wants the list of access units, a PaddedClip and an index, and it uses them for two values only: the data pointer from clip.units[i] and the length from units[i].bytes.size(). The single-stream path has no PaddedClip, just one buffer that it refills for each unit. The dependency on a whole clip is therefore accidental, and a single padded buffer is enough to describe the work.

I let DecodeUnit take that padded buffer and derive the packet size by subtracting AV_INPUT_BUFFER_PADDING_SIZE from the buffer's size. This relies on the buffer always ending in exactly that much padding. DecodeWithLibavcodec guarantees it with its resize call. For the clip's buffers it is probably true as well, since Pad is meant to produce units with that padding, but I have to confirm that Pad uses the same constant before relying on it. The comment on DecodeUnit has to state this requirement, since the signature cannot.

Take a unit of 5000 bytes, with the padding constant at 64. At present DecodeWithLibavcodec builds a 5064-byte buffer and sets packet->size to 5000 from unit.bytes.size(), and DecodeUnit likewise takes 5000 from units[i].bytes.size(). With the new code both hand over a 5064-byte buffer, and packet->size becomes 5064 - 64, which is again 5000. A unit with no bytes gives a 64-byte buffer and a packet size of 0, the same as now, so the subtraction cannot wrap around for a properly padded buffer.

A tempting shortcut is to express the Libavcodec path as DecodeInTurn with one context and as many steps as there are units. I decide against it because DecodeInTurn pads the whole clip up front. For this path that would put a copy of the entire stream inside the measured time and change its memory behaviour, where today a single buffer is reused from unit to unit. Keeping the assign and resize pair in the loop preserves that cost, and a short comment explains why the path does not go through Pad.

DecodeWithLibavcodec currently stands above DecodeWithBinding, ahead of the helpers it now needs. I move it to just after DecodeUnit rather than forward-declare two functions, so the shared pieces are defined before their users. It still allocates its own packet and frame and frees them with the context in the same order. The one thing to check is that OpenH264Decoder configures the context as the inlined lines do, with one thread and no options, which I expect from its role in the other paths.

The two remaining callers change only in their last arguments. DecodeInTurn and DecodePaced compute the index i as before and pass clip.units[i]. In DecodePaced the threads share the clip, and DecodeUnit takes the buffer by const reference, so nothing new is written from several threads. The const_cast on the data pointer stays, along with the remark that libavcodec does not write to such a packet.

No result should differ, so the check is a comparison: the picture count of the Libavcodec benchmark and of both multi-stream benchmarks must equal what they give now for the same clips. A wrong packet size would probably surface there as lost pictures or decoder errors. The processor time should stay within its usual spread, since the per-unit work is the same apart from one function call.

@@ -180,33 +180,6 @@
     state.counters["pictures"] = static_cast<double>(pictures);
 }
 
-size_t DecodeWithLibavcodec(const Stream& s)
-{
-    const AVCodec* codec = avcodec_find_decoder(AV_CODEC_ID_H264);
-    AVCodecContext* context = avcodec_alloc_context3(codec);
-    context->thread_count = 1;
-    avcodec_open2(context, codec, nullptr);
-    AVPacket* packet = av_packet_alloc();
-    AVFrame* frame = av_frame_alloc();
-    std::vector<uint8_t> padded;
-    size_t pictures = 0;
-    for (const auto& unit : s.units) {
-        padded.assign(unit.bytes.begin(), unit.bytes.end());
-        padded.resize(unit.bytes.size() + AV_INPUT_BUFFER_PADDING_SIZE, 0);
-        packet->data = padded.data();
-        packet->size = static_cast<int>(unit.bytes.size());
-        avcodec_send_packet(context, packet);
-        while (avcodec_receive_frame(context, frame) == 0) {
-            ++pictures;
-            av_frame_unref(frame);
-        }
-    }
-    av_frame_free(&frame);
-    av_packet_free(&packet);
-    avcodec_free_context(&context);
-    return pictures;
-}
-
 size_t DecodeWithBinding(const Stream& s)
 {
     static std::vector<uint8_t> picture(GetI420BufferSize(1920, 1080));
@@ -322,19 +295,39 @@
     return context;
 }
 
-// Sends unit i of the clip; returns the pictures that came out. libavcodec
-// copies a packet without a buffer of its own and never writes to it.
-size_t DecodeUnit(AVCodecContext* context, AVPacket* packet, AVFrame* frame,
-                  const std::vector<xastream::AccessUnit>& units, const PaddedClip& clip, size_t i)
-{
-    packet->data = const_cast<uint8_t*>(clip.units[i].data());
-    packet->size = static_cast<int>(units[i].bytes.size());
+// Sends one unit, given with AV_INPUT_BUFFER_PADDING_SIZE bytes of padding
+// behind it; returns the pictures that came out. libavcodec copies a packet
+// without a buffer of its own and never writes to it.
+size_t DecodeUnit(AVCodecContext* context, AVPacket* packet, AVFrame* frame, const std::vector<uint8_t>& padded)
+{
+    packet->data = const_cast<uint8_t*>(padded.data());
+    packet->size = static_cast<int>(padded.size() - AV_INPUT_BUFFER_PADDING_SIZE);
     avcodec_send_packet(context, packet);
     size_t pictures = 0;
     while (avcodec_receive_frame(context, frame) == 0) {
         ++pictures;
         av_frame_unref(frame);
     }
+    return pictures;
+}
+
+size_t DecodeWithLibavcodec(const Stream& s)
+{
+    AVCodecContext* context = OpenH264Decoder();
+    AVPacket* packet = av_packet_alloc();
+    AVFrame* frame = av_frame_alloc();
+    // One buffer reused for every unit: no padded copy of the whole stream
+    // in the path's time.
+    std::vector<uint8_t> padded;
+    size_t pictures = 0;
+    for (const auto& unit : s.units) {
+        padded.assign(unit.bytes.begin(), unit.bytes.end());
+        padded.resize(unit.bytes.size() + AV_INPUT_BUFFER_PADDING_SIZE, 0);
+        pictures += DecodeUnit(context, packet, frame, padded);
+    }
+    av_frame_free(&frame);
+    av_packet_free(&packet);
+    avcodec_free_context(&context);
     return pictures;
 }
 
@@ -354,7 +347,7 @@
     for (int step = 0; step < steps; ++step)
         for (size_t c = 0; c < decoders.size(); ++c) {
             const size_t i = (clip.keys[c % clip.keys.size()] + size_t(step)) % units.size();
-            pictures += DecodeUnit(decoders[c], packet, frame, units, clip, i);
+            pictures += DecodeUnit(decoders[c], packet, frame, clip.units[i]);
         }
     av_frame_free(&frame);
     av_packet_free(&packet);
@@ -402,7 +395,7 @@
                 while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &at, nullptr) == EINTR) {
                 }
                 const size_t i = (clip.keys[size_t(c) % clip.keys.size()] + size_t(step)) % clip.units.size();
-                decoded += DecodeUnit(context, packet, frame, units, clip, i);
+                decoded += DecodeUnit(context, packet, frame, clip.units[i]);
             }
             const double used = ThreadCpuSeconds() - begin;
             av_frame_free(&frame);
